A TLS CA file that holds one certificate in binary DER form is rejected today with "holds no PEM certificate", although many certificate authorities hand out exactly that form. Such a file should load as trusted without prior conversion. PEM bundles must keep working as they do.

At present, load reads the whole file into a string and passes it to PEM_X509_INFO_read_bio, which only recognises PEM blocks. A DER certificate has no BEGIN line, so certificates_ stays empty and the object carries the "holds no PEM certificate" error. The certificate itself is perfectly usable; only its encoding is unsupported. The extra trust serves both the HTTP client and the SMTP sender, so the operator has to convert the file before either can use it.

I try DER only when the PEM pass has found nothing. The result for a bundle that already loads is therefore the same, and the file's extension, which is unreliable for certificates, plays no part. d2i_X509 comes from the OpenSSL header that already supplies X509 objects. It returns a certificate that the caller owns, so it can go straight into certificates_ without X509_up_ref. The attempt belongs before the existing ERR_clear_error call, so that a failed DER parse leaves nothing in the OpenSSL error queue.

d2i_X509 accepts trailing bytes, so I compare where it stops with the end of the data. Take a 900-byte DER certificate: today it gives the error, and afterwards it gives one entry in certificates_ and an empty error_. If one stray byte follows it, parsing stops at 900 of 901 bytes, the certificate is freed and the error remains. Several concatenated DER certificates are refused for the same reason, which is better than silently trusting only the first. A damaged PEM file is text rather than one DER certificate from its first byte to its last, so it still ends in the error as well.

I leave the error text alone, because it remains true and a test may match it. The string can now hold either encoding, so the name pem no longer fits and becomes bytes. A test should pin down a DER file that loads with an empty error(), the same file with a trailing byte that fails, and a PEM bundle that still loads.

@@ -13,6 +13,23 @@
 
 namespace kestrova::common {
 
+namespace {
+
+// The certificate of a file that is one DER certificate from its first byte
+// to its last, otherwise null. The caller owns the result.
+X509* read_der_certificate(const std::string& bytes) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* next = begin;
+  X509* certificate = d2i_X509(nullptr, &next, static_cast<long>(bytes.size()));
+  if (certificate != nullptr && next != begin + bytes.size()) {
+    X509_free(certificate);
+    return nullptr;
+  }
+  return certificate;
+}
+
+}  // namespace
+
 void ensure_curl_initialised() {
   // curl_global_init is not thread-safe; a function-local static runs it once.
   static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -27,8 +44,8 @@
         fmt::format("cannot read TLS CA file {}: {}", file.string(), std::strerror(errno));
     return trust;
   }
-  const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
   STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   if (infos != nullptr) {
@@ -40,6 +57,10 @@
       trust->certificates_.push_back(info->x509);
     }
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
+  }
+  if (trust->certificates_.empty()) {
+    X509* certificate = read_der_certificate(bytes);
+    if (certificate != nullptr) trust->certificates_.push_back(certificate);
   }
   ERR_clear_error();
   if (trust->certificates_.empty()) {
